The rasteriser tests hardly check what happens when a shape is drawn at a size other than its own. The squash test has the radius in its name but draws square corners, and the ellipse geometry test always draws one unit per pixel. Corner radius and stroke width are meant to follow the smaller axis scale, so a mistake there could pass unnoticed.

Please cover rounded corners under uneven scaling, scaled stroked ellipses, and fill, stroke and outside for round rectangles at several sizes and scales. A stroked ellipse should also go through the window comparison. Existing checks stay.

The header states the rule these tests should protect: corner radius and stroke width scale with the smaller of the two axis scales, and the stroke lies inside the outline. That rule only shows when the two scales differ, because with equal scales the smaller and the larger are the same number. So I start by asking which checks draw a shape with unequal scales and then look at a place that would reveal a wrong choice.

StrokeAndRadiusFollowTheSmallerScaleWhenSquashed is the obvious candidate, and it does half of the job. It draws 100x100 units at 200x100 pixels with a stroke of 5, and expects stroke at (2, 50) and fill at (7, 50). A stroke scaled by 2 would be 10 pixels wide and would cover (7, 50), so the stroke half is sound. The radius passed there is 0, however, and 0 times any scale is still 0. The name promises something about the radius that the body cannot detect.

The ellipse geometry test has a different blind spot. It passes c.w and c.h both as the layer's size and as the raster's size, so both scales are exactly 1 in each of its cases. It is a good test of where fill and stroke land, but it says nothing about how a stroke given in units becomes a stroke in pixels.

For the squash test I add a shape with radius 20 and no stroke, drawn at 200x100 and at 100x200. The smaller scale is 1 in both, so the corner radius must be 20 pixels. Pixel (8, 8) has its centre at 8.5, 8.5, which is 11.5 away from the corner's centre on each axis, or about 16.3 in a straight line. That is well within 20, so the pixel must be opaque. If the radius were scaled by 2, the corner's centre would be at 40, 40 and the distance about 44.5, which is beyond 40, so the pixel would be transparent.

Pixel (2, 2) guards the other direction. Its centre is about 24.7 from the centre of a 20 pixel corner, so it must be cut away, whereas a square corner would leave it opaque. I repeat both checks at the opposite corner, where w - 3 and w - 9 are the mirrored positions of 2 and 8, and likewise for h. Running both orientations matters because code that always took the vertical scale would be right for 200x100 and wrong for 100x200.

For the ellipses I want to reuse the geometry that is already trusted. The test's conditions are written in pixels, so I keep the cases in pixels and add how many units make one pixel on each axis. The layer's size is then the pixel size times that number. A stroke or radius has to be multiplied by the larger of the two numbers, because the axis with more units to the pixel is the one with the smaller scale. A small Units struct holds the pair and that one rule, and scaled_shape builds the layer from it.

The new ellipse cases repeat sizes and strokes that the list already has, 120x200 with stroke 8 and 201x101 with stroke 10, and only change the units. This is deliberate. If the scaling rule holds, those rasters have to satisfy the same conditions that the one-to-one versions satisfy, so the margins need no new argument. The older cases get one unit per pixel from the default member initialiser, and for them scaled_shape passes the same values to shape as before.

The 120x200 case with 0.25 units per pixel across and 1 down shows the effect. The layer is 30x200 units with a stroke of 8 units, and the scales are 4 and 1. The right stroke is 8 pixels, and the larger scale would give 32. The test requires plain fill wherever a pixel is inside the ellipse shrunk by 2 * 8 + 3, which is 19. Pixel (30, 100) is inside that and only 30.5 pixels from the left edge, so a 32 pixel stroke would paint it blue where the test requires red. At one unit per pixel, the same mistake changes nothing.

That example also explains the ratio between the axes. With a ratio of 2, the wrong stroke would be 16 pixels, which is less than the 19 pixel margin, and the fill condition could let it through. A ratio of 4 puts the wrong stroke clearly beyond the margin in both uneven ellipse cases. The numbers are powers of two, so converting to units and back is exact and rounding does not blur the comparison.

Round rectangles deserve a geometry test of their own. Their distance to the outline has a simple closed form, which round_rect_side computes: beside a straight edge it is the distance to that edge, and in a corner it is the distance to the corner's centre less the radius. The inner edge of the stroke is simply where that value equals minus the stroke width. I can therefore use a fixed margin of two pixels around each edge instead of the generous ones that the ellipse needs, and leave the anti-aliased pixels in between unchecked.

The case list for that test covers the combinations that are likely to go wrong separately: a radius larger than the stroke, a stroke wider than the radius so that the inner corner is square, a radius of 0, and no stroke at all. Several have odd sizes. I keep each radius within half of the shorter side and each stroke well below it, because what happens beyond those limits is a separate question that the header does not settle.

I considered comparing a scaled raster with its one-to-one twin pixel by pixel. It would be shorter, but it would only show that the two agree, not that either is right, and a failure would not say whether fill, stroke or outside was misplaced. Checking against geometry gives an independent answer and a useful message.

The failure message needs a change as well. The ellipse list now has several cases with the same size and stroke, and a text with only those values would not tell them apart. I move the text into pixel_name, which also gives the units, and both geometry tests use it. The only other support needed is cmath for std::hypot and std::abs.

Finally, the window test compares a part with the whole for a plain ellipse and a stroked round rectangle, which leaves out an ellipse whose rows pass through stroke, fill and stroke again. I add one of 300x560 units with a stroke of 40. At 301x140 pixels its vertical scale is 0.25, so its stroke is 10 pixels wide, and the existing windows cut through it. The header promises that a window is exactly the same as that part of the whole raster, so this asks for nothing new. None of this touches the rasteriser; if one of these checks fails, the scaling or the clipping is what has to be looked at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace wg {
@@ -27,6 +28,28 @@
   l.stroke = stroke;
   l.stroke_width = stroke_width;
   return l;
+}
+
+// How many units of a layer make one pixel along each axis when it is drawn.
+struct Units {
+  double x, y;
+  // The same for corner radius and stroke width: they follow the smaller of the two scales,
+  // which belongs to the axis with more units to the pixel.
+  double edge() const { return std::max(x, y); }
+};
+
+// A red shape, with a blue stroke if there is one, whose size, radius and stroke come out as
+// the given numbers of pixels when it is drawn at w x h.
+Layer scaled_shape(Layer::Type type, int w, int h, double radius, double stroke, const Units& u) {
+  return shape(type, w * u.x, h * u.y, 0xff0000ff, radius * u.edge(),
+               stroke > 0 ? 0x0000ffffu : 0u, stroke * u.edge());
+}
+
+// Names a pixel and the case it belongs to in a failure message.
+std::string pixel_name(int w, int h, double stroke, const Units& u, int x, int y) {
+  return std::to_string(w) + "x" + std::to_string(h) + " stroke " + std::to_string(stroke) +
+         " units per pixel " + std::to_string(u.x) + "," + std::to_string(u.y) + " at " +
+         std::to_string(x) + "," + std::to_string(y);
 }
 
 TEST(ShapeRaster, RoundRectWithStroke) {
@@ -83,6 +106,16 @@
   EXPECT_EQ(rgb(r.at(100, 2)), 0u);
   EXPECT_EQ(rgb(r.at(7, 50)), 0xffffffu);
   EXPECT_EQ(rgb(r.at(100, 7)), 0xffffffu);
+  // The radius is 20 * 1 px, whichever axis is the squashed one: a square corner would fill
+  // the outer pixels, a radius of 20 * 2 px would cut away the inner ones.
+  for (auto [w, h] : {std::pair{200, 100}, std::pair{100, 200}}) {
+    const Raster rounded =
+        rasterise_shape(shape(Layer::Type::round_rect, 100, 100, 0xffffffff, 20), w, h);
+    EXPECT_EQ(alpha(rounded.at(2, 2)), 0u) << w << "x" << h;
+    EXPECT_EQ(alpha(rounded.at(8, 8)), 255u) << w << "x" << h;
+    EXPECT_EQ(alpha(rounded.at(w - 3, h - 3)), 0u) << w << "x" << h;
+    EXPECT_EQ(alpha(rounded.at(w - 9, h - 9)), 255u) << w << "x" << h;
+  }
 }
 
 TEST(ShapeRaster, TranslucentFillKeepsItsAlpha) {
@@ -106,14 +139,19 @@
   struct Case {
     int w, h;
     double stroke;  // in pixels
+    Units u = {1, 1};
   };
   const Case cases[] = {{200, 120, 0},  {120, 200, 8}, {300, 40, 4},   {40, 300, 12},
                         {90, 90, 30},   {64, 64, 45},  {150, 9, 2},    {7, 120, 0},
                         {201, 101, 10}, {33, 33, 16},  {500, 160, 60}, {90, 40, 20},
-                        {131, 54, 21},  {200, 60, 28}, {300, 40, 20},  {193, 30, 15}};
+                        {131, 54, 21},  {200, 60, 28}, {300, 40, 20},  {193, 30, 15},
+                        // Sizes from above again, scaled evenly and unevenly. The uneven scales
+                        // differ by more than the margins below would forgive.
+                        {120, 200, 8, {0.25, 0.25}},
+                        {120, 200, 8, {0.25, 1}},
+                        {201, 101, 10, {2, 0.5}}};
   for (const Case& c : cases) {
-    const Layer l = shape(Layer::Type::ellipse, c.w, c.h, 0xff0000ff, 0,
-                          c.stroke > 0 ? 0x0000ffffu : 0u, c.stroke);
+    const Layer l = scaled_shape(Layer::Type::ellipse, c.w, c.h, 0, c.stroke, c.u);
     const Raster r = rasterise_shape(l, c.w, c.h);
     const double a = c.w / 2.0, b = c.h / 2.0;
     const double sw = std::min(c.stroke, std::min(a, b));
@@ -121,9 +159,7 @@
       for (int x = 0; x < c.w; ++x) {
         const double px = x + 0.5 - a, py = y + 0.5 - b;
         const std::uint32_t p = r.at(x, y);
-        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " stroke " +
-                                  std::to_string(c.stroke) + " at " + std::to_string(x) + "," +
-                                  std::to_string(y);
+        const std::string where = pixel_name(c.w, c.h, c.stroke, c.u, x, y);
         if (ellipse_side(px, py, a + 1.5, b + 1.5, 0) > 0) {
           ASSERT_EQ(alpha(p), 0u) << where;
         } else if (ellipse_side(px, py, a, b, 2 * sw + 3) < 0) {
@@ -137,10 +173,58 @@
   }
 }
 
+// The signed distance of a point from the outline of a box with half sizes a, b and corners
+// rounded by `radius`, in pixels from the box's centre: negative inside.
+double round_rect_side(double x, double y, double a, double b, double radius) {
+  const double qx = std::abs(x) - (a - radius), qy = std::abs(y) - (b - radius);
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
+         radius;
+}
+
+// The same for round rectangles. Here the distance to the outline is exact, so a margin of two
+// pixels on either side of an edge is enough.
+TEST(ShapeRaster, RoundRectFillStrokeAndOutsideAreWhereTheGeometrySays) {
+  struct Case {
+    int w, h;
+    double radius, stroke;  // in pixels
+    Units u;
+  };
+  const Case cases[] = {
+      {200, 120, 24, 8, {1, 1}},
+      {120, 200, 24, 8, {0.25, 0.25}},
+      {200, 120, 40, 6, {0.25, 1}},
+      {120, 200, 32, 10, {2, 0.5}},
+      {161, 80, 4, 12, {0.5, 2}},  // the stroke is wider than the radius
+      {90, 61, 0, 10, {4, 1}},
+      {90, 61, 30, 0, {1, 1}},
+      {160, 81, 40, 0, {0.5, 1}},
+  };
+  for (const Case& c : cases) {
+    const Layer l = scaled_shape(Layer::Type::round_rect, c.w, c.h, c.radius, c.stroke, c.u);
+    const Raster r = rasterise_shape(l, c.w, c.h);
+    const double a = c.w / 2.0, b = c.h / 2.0;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const double side = round_rect_side(x + 0.5 - a, y + 0.5 - b, a, b, c.radius);
+        const std::uint32_t p = r.at(x, y);
+        const std::string where = pixel_name(c.w, c.h, c.stroke, c.u, x, y);
+        if (side > 2) {
+          ASSERT_EQ(alpha(p), 0u) << where << " is cut away by the radius";
+        } else if (side < -c.stroke - 2) {
+          ASSERT_EQ(p, 0xffff0000u) << where << " is inside the stroke";
+        } else if (side < -2 && side > 2 - c.stroke) {
+          ASSERT_EQ(p, 0xff0000ffu) << where << " is in the stroke";
+        }
+      }
+    }
+  }
+}
+
 // A window of a raster is exactly that part of the whole one, wherever it lies.
 TEST(ShapeRaster, AWindowIsThatPartOfTheWholeRaster) {
   const Layer shapes[] = {
       shape(Layer::Type::ellipse, 1500, 520, 0xd7efc9ff),
+      shape(Layer::Type::ellipse, 300, 560, 0xd7efc9ff, 0, 0x1d2b53ff, 40),
       shape(Layer::Type::round_rect, 300, 200, 0xffd6a5ff, 40, 0x1d2b53ff, 6),
   };
   const int w = 301, h = 140;
